A list of ids in the rule text can be wrong without anyone being told. "never = 5," ends in a comma with nothing after it, yet it is accepted, although ",5" and "5,,6" are refused. "posted = 3000000000" is also accepted, although no int id can ever match it. Both are probably typing mistakes, and the author should hear about them. Treat such lists like any other unreadable list: report the entry and ignore it as a whole. Empty lists stay valid, and so do ranges such as "1-3000000000", which start at a possible id.

The rule text is written by hand, so its main safeguard is that an entry the parser cannot use is reported while the rest still count. That only works if parseRanges() returns false for each list that is mistyped. Two kinds of mistake get past it today, and both end in a return of true.

The first is a comma at the end of a list. The loop in parseRanges() runs while the remaining text has something other than blanks in it. After each item, the text is set to whatever follows the comma. If nothing follows, the remaining text is empty, the loop condition fails and the function goes on to append its ranges. The fact that a comma has just promised another item is lost at that point.

Take the value "5,". The comma is at index 1, the item is "5", and text becomes an empty view. The pair 5 to 5 is stored, the loop ends and the list counts as good. With ",5" the first item is the empty one, and parseNumber() returns false for an empty text before it even calls std::from_chars. "5,,6" fails in the same way on its second item. So the same slip is caught at the start and in the middle of a list, but not at the end.

The second mistake is an id that is too large. Ranges are held as long long, and parseNumber() accepts any non-negative number that fits that type. "3000000000" therefore becomes the pair 3000000000 to 3000000000. But inRanges() compares it with an int id, and the largest int is 2147483647 here. The rule is stored and can never apply, and the author most likely meant a shorter number.

Both cases have the same effect. The author believes a rule is in force as written, while an item is missing or useless. Callers in the program do collect the problems that parse() finds, so a false result from parseRanges() is enough for the mistake to surface. No new way of reporting is needed.

For the comma, I want the loop to be driven by whether a comma was seen, and not by whether any text is left. A small helper, takeItem(), cuts off the next item and sets a flag that says if a comma followed it. The loop continues as long as that flag is true. For "5," the first round stores 5 to 5 and leaves the flag true, so a second round reads an empty item, parseNumber() refuses it and the whole list fails.

That loop always reads at least one item, so an empty value would now fail too. It must not, because the comment on parseRanges() promises that an empty text is valid and adds nothing. I therefore check for a blank text once, before the loop, and return true there. A value that is only a comma is not blank, so it still reaches the loop and is refused as it is today.

For the large ids, the check belongs to the item and not to the number. If parseNumber() refused anything above the int maximum, "1-3000000000" would stop working. That range is a reasonable way to say "from 1 upwards", and it matches every positive int id today. Only the lower end decides whether a range can match anything, so the item is refused when lo is greater than the largest int.

Changing the element type of Ranges to int would be another route, but the type is declared in the header, and it would force a decision about upper ends that do not fit. Clamping them would work, yet it adds a step for no gain. Keeping long long lets the comparison in inRanges() stay exactly as it is, and a short comment there can say why an upper end may be larger than any id.

Reading one item now involves the dash, both ends, their order and the new limit, so I move it into parseItem() next to parseNumber(). The order check stays: a range whose upper end is below its lower end is refused as before. What remains in parseRanges() is the blank check, the loop and the append at the end, which makes the rule about commas easy to see.

A list is still taken as a whole or not at all. The ranges are gathered locally first, so a failure on the last item leaves the caller's list untouched. This has a consequence worth stating plainly: "never = 8, 3000000000" makes id 8 Never today, whereas afterwards the entry is reported and 8 is decided by the other rules. The same already happens with "never = 8, x". Keeping the good half of a bad list would be a different policy, and it would make these two mistakes milder than all the others.

The limits are worth checking by value. "posted = 2147483647" is accepted before and after, because lo equals the largest int and is not above it. "posted = 2147483648" is accepted today and refused afterwards. "2147483647-3000000000" stays valid, since its lower end can still match one id. A number too large for long long is already refused by the check on ec, and that does not change.

Tests should pin both sides of each rule. For the comma, "immediate = 43," should leave one problem and let 43 fall back to parity, which the header documents as posting odd ids, while "immediate = 43" should still give Immediate with no problem. "immediate =" should produce no problem. For the limit, 2147483647 and 2147483648 make a good pair, and "immediate = 1-3000000000" should still answer 43 at once.

It also helps to test that the failure stays inside its entry. With "never = 5,; posted = 6", the first entry should be reported and id 6 should still be Posted. The comments at the top and in parse() should mention these cases as well, because someone who sees a reported list with mostly good ids will look there to find out why none of them took effect.

@@ -1,18 +1,33 @@
 /*
  * Turns a short rule text into lists of id ranges and decides from them whether an id is answered
  * at once, by a posted message or not at all. parse() handles one entry at a time and hands range
- * lists to parseRanges(); an entry it cannot use is reported and the rest still count. answerFor()
- * then only reads the finished rules.
+ * lists to parseRanges(); an entry it cannot use is reported and the rest still count. A list that
+ * breaks off after a comma, or has an item no id can match, is such an entry. answerFor() then only
+ * reads the finished rules.
  */
 #include "AnswerRules.h"
 
 #include <charconv>
+#include <limits>
 
 #include "plat/Text.h"
 
 namespace murres {
 
 namespace {
+
+// Ids are ints, so a range that starts above this can never match one.
+constexpr long long kMaxId = std::numeric_limits<int>::max();
+
+// Cuts the next item off the front of *text and returns it without its outer blanks. *more tells
+// whether a comma followed it: then another item has to come, even if *text is empty by now.
+std::string_view takeItem(std::string_view* text, bool* more) {
+    size_t comma = text->find(',');
+    std::string_view item = plat::trimBlanks(text->substr(0, comma));
+    *more = comma != std::string_view::npos;
+    *text = *more ? text->substr(comma + 1) : std::string_view();
+    return item;
+}
 
 // The whole text must be used up, so "12x" fails, as do negative and overflowing numbers. *out may
 // have been written even when the answer is false.
@@ -24,26 +39,38 @@
     return ec == std::errc() && end == s.data() + s.size() && *out >= 0;
 }
 
+// Reads one item, "7" or "1-3", into its two ends. An empty item fails, as does a range that runs
+// backwards. *lo and *hi may have been written even when the answer is false.
+bool parseItem(std::string_view item, long long* lo, long long* hi) {
+    size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseNumber(item, lo))
+            return false;
+        *hi = *lo;
+    } else if (!parseNumber(item.substr(0, dash), lo) || !parseNumber(item.substr(dash + 1), hi)) {
+        return false;
+    }
+    // Only the lower end is held to the largest id: "1-3000000000" still matches every id from 1
+    // up, while "3000000000" matches none and is most likely a slip.
+    return *lo <= *hi && *lo <= kMaxId;
+}
+
 } // namespace
 
-// "1-3, 7" gives the pairs 1 to 3 and 7 to 7, and an empty text is valid and adds nothing. Ranges
-// are gathered locally first, so a bad item leaves *out untouched.
+// "1-3, 7" gives the pairs 1 to 3 and 7 to 7, and an empty text is valid and adds nothing. A comma
+// needs an item on both sides, so "5," fails just as ",5" and "5,,6" do. Ranges are gathered
+// locally first, so a bad item leaves *out untouched.
 bool AnswerRules::parseRanges(std::string_view text, Ranges* out) {
+    if (plat::trimBlanks(text).empty())
+        return true;
     Ranges ranges;
-    while (!plat::trimBlanks(text).empty()) {
-        size_t comma = text.find(',');
-        std::string_view item = plat::trimBlanks(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        size_t dash = item.find('-');
+    // The comma decides whether to go on, not the text that is left, which is empty after a
+    // trailing comma.
+    bool more = true;
+    while (more) {
         long long lo = 0, hi = 0;
-        if (dash == std::string_view::npos) {
-            if (!parseNumber(item, &lo))
-                return false;
-            hi = lo;
-        } else if (!parseNumber(item.substr(0, dash), &lo) || !parseNumber(item.substr(dash + 1), &hi) ||
-                   hi < lo) {
+        if (!parseItem(takeItem(&text, &more), &lo, &hi))
             return false;
-        }
         ranges.emplace_back(lo, hi);
     }
     // Appending lets a key that appears several times add up its ranges.
@@ -51,6 +78,7 @@
     return true;
 }
 
+// An upper end may lie above the largest int; the id is widened for the comparison, so that is fine.
 bool AnswerRules::inRanges(const Ranges& ranges, int id) {
     for (auto [lo, hi] : ranges)
         if (id >= lo && id <= hi)
@@ -75,6 +103,8 @@
         std::string_view key = eq == std::string_view::npos ? line : plat::trimBlanks(line.substr(0, eq));
         std::string_view value =
             eq == std::string_view::npos ? std::string_view() : plat::trimBlanks(line.substr(eq + 1));
+        // A list counts as a whole or not at all: "never = 5, 6," is reported, and 5 and 6 are left
+        // to the other rules.
         bool ok = false;
         if (eq == std::string_view::npos) {
             ok = false;
